feeder_push_request serialises the push message, the stream description and the live block each into a 1400-byte scratch block of its own and then copies it into the result. No record is told how much space the earlier ones have used, so a total above 1400 bytes is noticed only after all three have been serialised, by a separate size check. The request should be built in place in a single 1400-byte space, with the limit applied as each record is written. The bytes produced, and the empty result when the message does not fit, must stay as they are.

The append helper gives every record a fresh unsigned char block[kSpace] on the stack, calls bufferize with the full 1400 bytes, and inserts the n bytes written at the end of the output vector. The function feeder_push_request chains three of these calls with || and then compares out.size() with kSpace. The result is right, but the limit is applied twice: once per record against an empty block, and once to the sum when all the work is done.

The cause is that append does not pass on what it knows. It holds the output vector, so it could work out the remaining space, yet it offers each record the full kSpace. The per-record limit is therefore only meaningful for the first record, and the condition in feeder_push_request has to make up for that. If somebody adds a fourth block to the chain, the rule still depends on the size comparison staying last in that condition.

I want one object that owns the 1400 bytes and the write position. I call it request_writer. Its put method passes bufferize the address behind the previous record and the space that is left, so the check each record already makes becomes the check for the whole message. Its take method shortens the buffer to the bytes used and hands it over. The separate comparison with kSpace then has nothing left to catch and can go.

A smaller step would be to keep append and pass bufferize kSpace - out.size() instead of sizeof block. That would fix the late check, but the scratch block and the copy would remain, and so would the chain of || conditions. A std::array on the stack would also work as the single buffer, but the function returns a vector, so the bytes would have to be copied once more at the end. Letting the vector itself be the buffer avoids that.

Writing in the middle of a buffer is safe because the record writers treat the pointer they receive as their first byte. The push message puts its total length at offset 4 from that pointer, and the two blocks start with their own size field. In any case the push message comes first, at position 0. The contract of bufferize is to return the length written, or 0 when the record does not fit the given space, so used_ cannot pass 1400 and the subtraction in put cannot wrap around.

Suppose the push message takes 400 bytes, the description block 40 and the live block 20. Today three scratch blocks are filled and copied, and the vector ends at 460 bytes. With the writer, the records land at positions 0, 400 and 440, with 1400, 1000 and 960 bytes on offer, and take returns the same 460 bytes. Now suppose the push message takes 1390 bytes. Today all three appends succeed, out.size() is 1450, and the comparison turns that into an empty vector. With the writer, the description block is offered 10 bytes, bufferize returns 0, the live block is not attempted, and take returns an empty vector.

The boundaries need care. A total of exactly 1400 is accepted today, because the comparison is a strict greater-than, and it is accepted by the writer too, because the last record is offered exactly the space it needs. If the push message alone fills 1400 bytes, the next record gets a pointer one past the end and a space of 0. Forming that pointer is valid, and bufferize writes nothing and returns 0. After a failure ok_ stays false, so a later, shorter record cannot slip in behind the gap. This matches the way || stops at the first failed append today.

The field values of info and live are not touched, and neither is the order on the wire. The caller in push_feeder.cpp stores the result in a const vector, so it needs no change. One small difference is that the returned vector keeps a capacity of 1400 bytes even for a short message, which is harmless for a request that is probably built once per path. The comment at the top of the file mentions append by name and has to describe the single buffer instead. Moving the member out of take needs the utility header.

A test should pin down the limit and the layout. For the limit, it can lengthen stream_name one character at a time: each character adds one byte to the push message, so a request of exactly 1400 bytes must come back whole and the next longer name must give an empty vector. For the layout, it can serialise feeder_push_message separately and check that the request begins with those bytes, then read a stream_info and a live_info from what follows. Both checks should hold before and after the change, since only the way the bytes are assembled differs.

@@ -1,11 +1,13 @@
 /*
  * Builds one path's push control message. feeder_push_message fills the push_message fields from
  * the configuration. feeder_push_request serialises that message, then a stream_info block, then a
- * live_info block, each through append into one byte vector.
+ * live_info block, one behind the other into a single buffer as large as a control message may be
+ * (request_writer).
  */
 #include "tools/feeder/feeder_push_message.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/network/stream_info_messages.h"
 
@@ -17,16 +19,36 @@
 // estimate counts.
 constexpr unsigned kTsPayload = 1316;
 
-template <class R>
-bool append(std::vector<unsigned char>& out, const R& record) {
-  // Each record is serialised into a 1400-byte block first; a failed or empty serialisation makes
-  // the whole request fail.
-  unsigned char block[kSpace];
-  const int n = record.bufferize(block, sizeof block);
-  if (n <= 0) return false;
-  out.insert(out.end(), block, block + n);
-  return true;
-}
+// One control message being put together: its records are serialised in place, one behind the
+// other, into the 1400 bytes that the whole message may take.
+class request_writer {
+ public:
+  request_writer() : bytes_(kSpace) {}
+
+  // Serialises record into the space that the records before it have left. A record that does not
+  // fit there, or comes out empty, makes the whole request fail; later records are then ignored.
+  template <class R>
+  void put(const R& record) {
+    if (!ok_) return;
+    const int n = record.bufferize(bytes_.data() + used_, bytes_.size() - used_);
+    if (n <= 0) {
+      ok_ = false;
+      return;
+    }
+    used_ += static_cast<size_t>(n);
+  }
+
+  // Hands over the bytes written, an empty vector when a record failed. Called once, at the end.
+  std::vector<unsigned char> take() {
+    bytes_.resize(ok_ ? used_ : 0);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  size_t used_ = 0;  // bytes taken by the records so far
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -64,7 +86,6 @@
 
 std::vector<unsigned char> feeder_push_request(const push_feeder_config& config, int type, size_t path,
                                                const std::vector<unsigned char>& public_key) {
-  std::vector<unsigned char> out;
   stream_info info;
   info.flags = kInfoLive | kInfoPayloadHeader;
   info.packet_rate_16 = static_cast<uint16_t>(std::min<uint32_t>(config.packet_rate, 65535));
@@ -77,11 +98,11 @@
   live.flags = 1;
   // Only the low 16 bits of the first sequence fit the live block.
   live.next_seq = config.first_sequence & 0xFFFF;
-  // The three blocks together must also fit in 1400 bytes; otherwise the caller gets an empty
+  // In wire order. The three share 1400 bytes; when they do not fit, the caller gets an empty
   // vector.
-  if (!append(out, feeder_push_message(config, type, path, public_key)) || !append(out, info) ||
-      !append(out, live) || out.size() > kSpace) {
-    return {};
-  }
-  return out;
+  request_writer request;
+  request.put(feeder_push_message(config, type, path, public_key));
+  request.put(info);
+  request.put(live);
+  return request.take();
 }
